The angle measurement behind the cabin steering wheel tests is too coarse for small turns. Two poses a few hundredths of a degree apart can read as identical, and rounding alone can make two equal poses read as about 0.04 degrees apart. A pose check with a tolerance of 0.01 degrees can therefore miss a real error or fail without one. The measurement should be accurate for small and large angles alike, whichever sign the quaternions have. The tests should also show that a very small turn, from the on-screen wheel or from tilt, really reaches the cab wheel.

`DegreesBetween` takes the dot product of two quaternions, drops its sign, caps it at 1 and passes it to `std::acos`. The formula is correct on paper: for unit quaternions the dot product is the cosine of half the angle between the poses. The trouble is that the computation is done in `float`, and the interesting values all lie right beside 1, where the cosine is almost flat.

The largest `float` below 1 is 1 minus 2^-24, which is about 1 minus 0.00000006. Its arc cosine is about 0.000345 radians, and doubling that and converting gives about 0.0396 degrees. So the function can return 0, and the next value it can return is about 0.04. There is nothing in between, which means that a tolerance of 0.01 degrees asks for a precision the function does not have.

This goes wrong in two directions. If the dot product of two practically equal poses rounds to one step below 1, the result is about 0.04 and a check to 0.01 fails for no good reason. If two poses really differ by 0.0175 degrees, the half angle is about 0.000153 radians and its cosine falls short of 1 by only about 0.00000001. That is less than half a `float` step, so the exact cosine rounds to 1 and the function reports 0. The cap at 1 prevents NaN, but it does nothing about this loss of precision.

The fix I prefer is to measure the relative rotation itself. `glm::conjugate(a) * b` is the turn that takes one pose to the other. The length of its vector part is the sine of the half angle, and its `w` is the cosine. For a small turn the sine is nearly proportional to the angle, so the information that vanishes in the cosine is still present there. `std::atan2` of the two is well behaved over the whole range, including near 180 degrees, where a sine alone would be the weak one.

For the pose pair that is 0.0175 degrees apart, the vector part has a length of about 0.000153, and `std::atan2` returns that half angle almost unchanged. Doubled and converted, it comes out as 0.0175, where the arc cosine gives 0 for the rounded cosine of 1. For two identical quaternions the vector part is zero, or at most of the order of `float` rounding. The result then stays far below 0.01 degrees, where the present function may jump to about 0.04.

I considered two smaller remedies. Raising the tolerance above 0.04 degrees would stop the spurious failures, but it would make the checks blinder still. Doing the arc cosine in `double` would not help by itself either, because the quaternion components are `float`. Their rounding already disturbs the dot product by about as much as a small angle does, so the error would merely be carried over with more digits.

The absolute value has to stay, but it moves to `turn.w`. A quaternion and its negation describe the same rotation. Without the absolute value, a negated quaternion would read as 360 degrees minus the true angle. The cap at 1 is no longer needed, because `std::atan2` accepts any pair of finite arguments and depends only on their ratio. A quaternion whose length is slightly off 1 therefore does no harm. Both `std::atan2` and `std::abs` on a `float` come from `<cmath>`, so I include that header directly and do not rely on another header bringing it in.

Since the checks are only as good as this function, I want it tested on its own. I turn the rest pose by known angles about its own z axis with `glm::angleAxis` and expect each angle back to within 0.001 degrees. The values include 0.005 and 0.0175, which the present function cannot resolve, as well as 90 and 180 for the far end of the range. Each one is also compared against the negated quaternion, so that dropping the absolute value would be noticed.

Then the behaviour itself should be checked at an angle that the present function would overlook. `kDegreesFactor` is 0.035 and `kWheelInputShare` is 0.5, so a steering speed of 1 with the on-screen wheel at full lock gives 0.0175 degrees. That is small, yet larger than the tolerance of 0.01. A cab wheel left straight would fail such a check, and so would one turned to the wrong side. I choose full lock at a low speed over a tiny deflection at a high speed because `GetInput` works in hundredths, and I do not want the case to depend on how it rounds.

For the on-screen wheel I go through full right, full left and centre with one truck. Right is expected at -0.0175 degrees, left at 0.0175 and centre at 0. Each row runs two frames, so that the steering passes through the controls before the pose is read.

Tilt deserves the same treatment, since it takes its input another way. A sideways tilt of 0.5 at a steering speed of 1 again gives 0.0175 degrees. The wheel has to stay straight for the first 20 frames and stand at -0.0175 on frame 21. After that, 20 frames of the opposite tilt replace every sample in the window, so the wheel must end at 0.0175 on the other side. The value 0.5 is exact in binary, which keeps the average free of rounding.

The remaining risk is that a more accurate measurement exposes a small deviation that goes unseen now. The turned pose is probably read and written back as Euler angles on each frame, which adds some rounding. I expect that to be in the region of a ten-thousandth of a degree, and at worst about a thousandth over a few dozen frames. That is well within 0.01, so I leave the tolerance at that value and do not tighten it.

@@ -1,6 +1,8 @@
 // The cabin's steering wheel: which axis it turns, by how much for the player's steering from
 // any device, the tilt average's first frames, and a scene without its controller.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/cockpit/PlayerControls.h"
 #include "game/cockpit/SteeringWheel.h"
@@ -25,10 +27,13 @@
 constexpr Vec3 kRest{55, 10, 20};
 
 // The angle of the rotation that takes one pose to the other, whichever Euler angles describe
-// them. The absolute value is needed because q and -q are the same rotation, and the cap at 1
-// because rounding can lift the dot product just above it, where acos gives NaN.
+// them. The absolute value is needed because q and -q are the same rotation. The angle comes from
+// the sine and the cosine of its half together: the acos of a float dot product would jump from 0
+// straight to 0.04 degrees, since the cosine hardly changes near 1.
 float DegreesBetween(Quat a, Quat b) {
-    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const Quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
 }
 
 // A driving scene's controller (held before its start: only its HUD wheel is read), the HUD
@@ -87,6 +92,17 @@
     SteeringWheel& hud = runtime.CreateObject("HudWheel").AddComponent<SteeringWheel>();
     PlayerControls& controls = runtime.CreateObject("Controls").AddComponent<PlayerControls>();
 };
+
+// The measure the pose checks rest on. It has to resolve angles below their tolerance of 0.01
+// degrees, or a pass would say nothing about a small error.
+TEST(CabinWheelAngle, IsExactForSmallAndLargeTurnsAndEitherSign) {
+    const Quat rest = platform::QuatFromEulerDegrees(kRest);
+    for (const float angle : {0.0f, 0.005f, 0.0175f, 0.04f, 1.75f, 90.0f, 180.0f}) {
+        const Quat turned = rest * glm::angleAxis(glm::radians(angle), Vec3(0, 0, 1));
+        EXPECT_NEAR(DegreesBetween(rest, turned), angle, 0.001f) << angle;
+        EXPECT_NEAR(DegreesBetween(rest, -turned), angle, 0.001f) << angle << " negated";
+    }
+}
 
 TEST_F(CabinWheel, TurnsTheFirstFlaggedAxisAndKeepsTheOthers) {
     const struct {
@@ -149,6 +165,28 @@
     }
 }
 
+// At a steering speed of 1 full lock is only 0.0175 degrees: still more than the tolerance, so a
+// wheel that stays straight or turns to the wrong side fails.
+TEST_F(CabinWheel, TurnsByAFractionOfADegreeAtALowSteeringSpeed) {
+    const struct {
+        const char* what;
+        float hudWheel;  // -1 to 1
+        float angle;     // about z, degrees
+    } cases[] = {
+        {"full right", 1, -0.0175f},
+        {"full left", -1, 0.0175f},
+        {"centre", 0, 0},
+    };
+    Truck(1, false, false, true);
+    for (const auto& c : cases) {
+        hud.wheelAngle = c.hudWheel * hud.maxAngle;
+        Frame();
+        Frame();
+        const Quat expected = platform::QuatFromEulerDegrees({kRest.x, kRest.y, c.angle});
+        EXPECT_NEAR(DegreesBetween(Turned(), expected), 0, 0.01f) << c.what;
+    }
+}
+
 TEST_F(CabinWheel, TiltStaysStraightUntilTheWindowIsFullThenAveragesIt) {
     platform::Prefs::SetInt(Constants::KEY_CONTROL_TYPE, Constants::CONTROL_TYPE_ACCELEROMETER);
     hud.wheelAngle = hud.maxAngle;  // not read in tilt mode
@@ -169,6 +207,26 @@
     EXPECT_EQ(truck.controlType, Constants::CONTROL_TYPE_ACCELEROMETER);
     // Still 20 after 23 frames: each new sample beyond the window pushes an old one out.
     EXPECT_EQ(truck.buffer.size(), 20u);
+}
+
+// The same small turn from the tilt: 0.5 sideways at a steering speed of 1.
+TEST_F(CabinWheel, FaintTiltTurnsByAFractionOfADegreeEitherWay) {
+    platform::Prefs::SetInt(Constants::KEY_CONTROL_TYPE, Constants::CONTROL_TYPE_ACCELEROMETER);
+    Truck(1, false, false, true);
+    for (int frame = 1; frame <= 21; ++frame) {
+        runtime.InputNow().acceleration = {0.5f, 0, -1};
+        Frame();
+        const float angle = frame <= 20 ? 0.0f : -0.0175f;
+        const Quat expected = platform::QuatFromEulerDegrees({kRest.x, kRest.y, angle});
+        EXPECT_NEAR(DegreesBetween(Turned(), expected), 0, 0.01f) << "frame " << frame;
+    }
+    // Twenty frames the other way replace the whole window.
+    for (int frame = 0; frame < 20; ++frame) {
+        runtime.InputNow().acceleration = {-0.5f, 0, -1};
+        Frame();
+    }
+    const Quat left = platform::QuatFromEulerDegrees({kRest.x, kRest.y, 0.0175f});
+    EXPECT_NEAR(DegreesBetween(Turned(), left), 0, 0.01f);
 }
 
 // The HUD wheel, the gamepad and the tilt all ask for a turn here, so a wheel that stays straight
